The cycle benchmark prints memory growth per cycle, but somebody has to read the output to decide whether something leaks. The figure comes from two readings only, so one peak can pass for steady growth, and a run with too few readings prints a meaningless number. Base the figure on all readings past the warm-up, show for each how far the readings stray from it, and say so when there are too few. Let --max-rss-growth and --max-heap-growth set limits in KiB per cycle. Finish with a summary of the series, and exit with 3 when one exceeds a limit.

The benchmark exists to answer one question, which is whether a link cycle leaves memory behind. Today it stops just short of an answer. It prints a slope for rss and heap, and main returns 1 for a failed step or otherwise whatever runApplication returned. A series that grows by many KiB per cycle therefore ends exactly like one that does not grow at all, and a script cannot use the program as a check.

The slope itself is also weak. The code takes samples[warm] and samples.back() and divides their difference by the number of cycles between them. Every reading between those two is printed in the table but has no influence on the result. The header comment says that the pixmap cache grows and that evicted keys go at a 30 s flush, so I expect the heap to move in steps. Two end points are a poor measure of that, because either one may sit just before or just after a step.

An example with the default 200 cycles and a reading every 20 shows this. There are eleven samples, warm is 5, and the readings that matter run from cycle 100 to cycle 200. Suppose the heap reads 5000 KiB five times and then 5400 at cycle 200. The present code prints (5400 - 5000) / 100, which is +4.0. A real leak that climbs by 80 KiB between readings, from 5000 to 5400, also prints +4.0. The two cases call for opposite conclusions and look the same.

A least-squares line through the same six readings separates them. The steady leak gives a slope of 4.00 with every reading on the line. The late step gives 20000 / 7000, so +2.86, and the farthest reading lies about 190 KiB off the line. I print that distance beside the slope, because the slope alone would still leave the reader guessing. A large distance next to a modest slope says step, and a small one says steady growth.

I considered a median of the differences between neighbouring readings, which ignores a single step entirely. That is too forgiving here: a leak that reaches the heap figure in occasional large blocks would give a median of zero. A standard error for the slope is the textbook companion to the fit, but it needs at least three points and is harder to interpret than a distance in KiB. The largest distance is defined for two points as well, where it is simply zero, and a run of 40 cycles read every 20 has exactly two readings past the warm-up.

That leads to the short runs. With --cycles 20 --every 20 there are two samples, warm is 1, and samples[warm] is also samples.back(). The divisor is (2 - 1 - 1) * 20, which is zero, so the program divides zero by zero and prints a NaN as the growth. With fewer cycles than --every, only the reading at cycle 0 exists and the same thing happens. In both cases the honest output is that there are too few readings, and fitTrend must not be called, since its variance would be zero too.

Such short runs still have a use as a quick pass through the steps, so I do not reject them in general. They run as before and the series is marked as having too few readings. With a limit the situation is different: the user asks for a judgement that the run cannot deliver, and exiting with success would be misleading. parse therefore refuses a limit unless cycles / every is at least 2, which gives three samples and two of them past the warm-up. The usage text states the rule, because the plain option list would not explain the refusal.

The warm-up stays the first half of the samples, and the readings stay at multiples of --every. Each Sample now carries its cycle number, so the fit works from the actual cycles and the message no longer has to multiply an index by options_.every. An extra reading at an uneven last cycle looks tempting, but it would shift the half-way index. For 50 cycles read every 20 it would leave only cycles 40 and 50 to fit, which is worse than the present 20 and 40.

Two limits are needed rather than one. The heap figure is what a leak grows, as the comment on heapInUseKiB says, while resident memory also depends on what the allocator returns to the system, so a sensible bound for one is probably not sensible for the other. I keep rss and heap in a small table, kFigures, which pairs the name, the option and the Sample member. The option parsing, the fit, the printed lines and the summary all loop over that table, so the two figures cannot be treated differently by accident.

The limit values deserve stricter parsing than the std::atoi used for the counts. If a mistyped limit silently became 0, a healthy run would fail, and a value cut off in the middle would judge by the wrong number. parseLimit uses std::strtod, requires the whole text to be consumed, and rejects negative and non-finite values. Zero is allowed and means that any positive slope counts as too much. The comparison is strict, so a slope equal to the limit passes.

Exceeding a limit must not stop the run. The series are independent measurements, and someone who sees the link series grow wants to know whether the frequency series does as well. A step that does not happen in time is different: series returns false and the run ends there, as now. That series goes into the results as not finished, so the summary lists it together with those completed before it. Series that were never started do not appear.

The exit status needs a separate value. 1 already stands for a failed step and 2 for wrong usage, so growth over a limit gets 3. A failed step takes precedence, because its measurements are incomplete. A nonzero code from runApplication also goes before the 3, since that code is the event loop's or the start dialog's result and points to a different problem. Without limits no series can be over one, so the exit status of existing invocations does not change.

The printed report does change for everyone. The single growth line becomes a heading and one line per figure, with two decimals instead of one, because limits well below 1 KiB per cycle are plausible and a rounded figure next to them would confuse. The table of readings keeps its columns. Anything that extracts the old growth line would have to follow; I know of no such reader, but that still has to be checked.

For checks, the fit is the part to pin down with fixed numbers: the steady series from 5000 to 5400 must give 4.00 and a distance of zero, and the late step must give 2.86 and about 190. On the command line, --cycles 20 --every 20 with a limit must end with 2, and without a limit it must report too few readings in place of a NaN. A limit of 0 on a run whose heap slope is positive must let the remaining series finish and then end with 3.

@@ -11,7 +11,13 @@
 //              series runs its own emulated scanner in this process, at the
 //              given port path, as the cable has to go back in every cycle.
 // Every few cycles it prints the resident memory and the heap in use, and
-// after the series their growth per cycle past a warm-up (the first half).
+// after the series their growth per cycle past a warm-up (the first half): the
+// slope of the least-squares line through all readings from there on, and how
+// far the farthest reading lies off that line, which tells steady growth from
+// a single step. A summary of the series comes at the end.
+// --max-rss-growth and --max-heap-growth set how many KiB per cycle a series
+// may grow. One that grows more does not keep the others from running, but the
+// program then exits with 3 (1: a step failed, 2: wrong usage).
 // What grows through the cycles is Qt's pixmap cache: the style draws the
 // tool buttons' faces into it under keys that change with every repaint
 // under a style sheet, so each cycle adds some until the cache is full (10 MiB
@@ -19,7 +25,7 @@
 // 30 s flush). --pixmap-cache-kib sets its limit: a small one fills within the
 // warm-up, so that what follows shows whether anything else grows.
 //   cycle_bench --port PATH [--series link,frequency,pull] [--cycles N] [--every N]
-//               [--pixmap-cache-kib N]
+//               [--pixmap-cache-kib N] [--max-rss-growth KIB] [--max-heap-growth KIB]
 #include "BenchProgram.h"
 #include "MainInterfaceThread.h"
 #include "MainWindow.h"
@@ -40,6 +46,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +55,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +68,88 @@
 }
 
 struct Sample {
+    int cycle = 0;
     long rss = 0;
     long heap = 0;
 };
+
+// The figures of a reading whose growth is measured, each with the option
+// that limits it.
+struct Figure {
+    const char* name;
+    const char* limitOption;
+    long Sample::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"rss", "--max-rss-growth", &Sample::rss},
+    {"heap", "--max-heap-growth", &Sample::heap},
+};
+constexpr size_t kFigureCount = sizeof(kFigures) / sizeof(kFigures[0]);
+
+// A straight line through one figure's readings.
+struct Trend {
+    double perCycle = 0;  // its slope
+    double farthest = 0;  // the largest distance of a reading from it
+};
+
+// The least-squares line through the readings from `first` on (at least two).
+// All of them count, so that a peak at either end does not decide the slope
+// alone.
+Trend fitTrend(const std::vector<Sample>& samples, size_t first, long Sample::*value)
+{
+    const double count = static_cast<double>(samples.size() - first);
+    double meanCycle = 0;
+    double meanValue = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        meanCycle += samples[i].cycle / count;
+        meanValue += samples[i].*value / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const double offset = samples[i].cycle - meanCycle;
+        covariance += offset * (samples[i].*value - meanValue);
+        variance += offset * offset;
+    }
+    Trend trend;
+    trend.perCycle = covariance / variance;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const double onLine = meanValue + trend.perCycle * (samples[i].cycle - meanCycle);
+        trend.farthest = std::max(trend.farthest, std::fabs(samples[i].*value - onLine));
+    }
+    return trend;
+}
+
+enum class Outcome {
+    NotFinished,     // a step failed
+    TooFewReadings,  // no trend
+    NotJudged,       // measured, no limit given
+    WithinLimit,
+    OverLimit,
+};
+
+const char* outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotFinished: return "not finished";
+    case Outcome::TooFewReadings: return "too few readings";
+    case Outcome::NotJudged: return "no limit set";
+    case Outcome::WithinLimit: return "within the limit";
+    case Outcome::OverLimit: return "over the limit";
+    }
+    return "";
+}
+
+// What a series came to; the trends are in the order of kFigures.
+struct SeriesResult {
+    const char* name = "";
+    Outcome outcome = Outcome::NotFinished;
+    std::array<Trend, kFigureCount> trends;
+};
+
+// The exit code when a series grew more than a limit allows.
+constexpr int kOverLimitExitCode = 3;
 
 bool waitUntil(const std::function<bool()>& done, int ms)
 {
@@ -82,7 +170,32 @@
     int cycles = 200;
     int every = 20;
     int pixmapCacheKiB = 0;  // 0: Qt's default
-};
+    // KiB per cycle, in the order of kFigures; empty: no limit.
+    std::array<std::optional<double>, kFigureCount> maxGrowth;
+
+    bool hasLimit() const
+    {
+        return std::any_of(maxGrowth.begin(), maxGrowth.end(),
+                           [](const std::optional<double>& limit) { return limit.has_value(); });
+    }
+};
+
+// Takes a growth limit; false when the option is not one of them or its value
+// is no number from 0 up.
+bool parseLimit(const char* option, const char* text, Options* options)
+{
+    for (size_t f = 0; f < kFigureCount; ++f) {
+        if (std::strcmp(option, kFigures[f].limitOption))
+            continue;
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0)
+            return false;
+        options->maxGrowth[f] = limit;
+        return true;
+    }
+    return false;
+}
 
 bool parse(int argc, char** argv, Options* options)
 {
@@ -97,7 +210,7 @@
             options->every = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--pixmap-cache-kib"))
             options->pixmapCacheKiB = std::atoi(argv[i + 1]);
-        else
+        else if (!parseLimit(argv[i], argv[i + 1], options))
             return false;
     }
     for (const QString& name : options->series) {
@@ -105,7 +218,9 @@
             return false;
     }
     return argc % 2 == 1 && !options->port.isEmpty() && options->cycles > 0 && options->every > 0
-           && options->pixmapCacheKiB >= 0;
+           && options->pixmapCacheKiB >= 0
+           // A limit needs a trend, and a trend two readings past the warm-up.
+           && (!options->hasLimit() || options->cycles / options->every >= 2);
 }
 
 constexpr int kWaitMs = 20000;
@@ -153,6 +268,27 @@
         lastBox_ = text;
     }
 
+    // One line for every series that was started.
+    void summarise() const
+    {
+        std::printf("summary (growth per cycle, KiB):\n");
+        for (const SeriesResult& result : results_) {
+            std::printf("  %-45s ", result.name);
+            if (result.outcome != Outcome::NotFinished && result.outcome != Outcome::TooFewReadings) {
+                for (size_t f = 0; f < kFigureCount; ++f)
+                    std::printf(" %s %+.2f,", kFigures[f].name, result.trends[f].perCycle);
+            }
+            std::printf(" %s\n", outcomeText(result.outcome));
+        }
+        std::fflush(stdout);
+    }
+
+    bool overLimit() const
+    {
+        return std::any_of(results_.begin(), results_.end(),
+                           [](const SeriesResult& result) { return result.outcome == Outcome::OverLimit; });
+    }
+
     // False (after saying why) when a step did not happen in time.
     bool run()
     {
@@ -180,24 +316,50 @@
         for (int i = 1; i <= options_.cycles; ++i) {
             if (!cycle()) {
                 std::printf("cycle %d failed: %s\n", i, failure_);
+                results_.push_back({name, Outcome::NotFinished, {}});
                 return false;
             }
             if (i % options_.every == 0)
                 samples.push_back(report(i));
         }
-        const size_t warm = samples.size() / 2;
-        const Sample& from = samples[warm];
-        const Sample& to = samples.back();
-        const double cycles = static_cast<double>((samples.size() - 1 - warm) * options_.every);
-        std::printf("  per cycle after the warm-up (cycle %zu): rss %+.1f, heap %+.1f\n", warm * options_.every,
-                    (to.rss - from.rss) / cycles, (to.heap - from.heap) / cycles);
+        results_.push_back(judge(name, samples));
         std::fflush(stdout);
         return true;
     }
 
+    // Prints the growth past the warm-up and holds it against the limits.
+    SeriesResult judge(const char* name, const std::vector<Sample>& samples) const
+    {
+        SeriesResult result;
+        result.name = name;
+        const size_t warm = samples.size() / 2;
+        const size_t readings = samples.size() - warm;
+        if (readings < 2) {
+            std::printf("  too few readings past the warm-up to tell the growth\n");
+            result.outcome = Outcome::TooFewReadings;
+            return result;
+        }
+        result.outcome = options_.hasLimit() ? Outcome::WithinLimit : Outcome::NotJudged;
+        std::printf("  per cycle after the warm-up (%zu readings from cycle %d on):\n", readings,
+                    samples[warm].cycle);
+        for (size_t f = 0; f < kFigureCount; ++f) {
+            const Trend trend = fitTrend(samples, warm, kFigures[f].value);
+            result.trends[f] = trend;
+            std::printf("    %-4s %+.2f, farthest reading %.0f off the line", kFigures[f].name, trend.perCycle,
+                        trend.farthest);
+            const std::optional<double>& limit = options_.maxGrowth[f];
+            if (limit && trend.perCycle > *limit) {
+                result.outcome = Outcome::OverLimit;
+                std::printf(", over the limit of %.2f", *limit);
+            }
+            std::printf("\n");
+        }
+        return result;
+    }
+
     Sample report(int cycle)
     {
-        const Sample s{residentKiB(), heapInUseKiB()};
+        const Sample s{cycle, residentKiB(), heapInUseKiB()};
         std::printf("  %6d %10ld %10ld\n", cycle, s.rss, s.heap);
         std::fflush(stdout);
         return s;
@@ -270,6 +432,7 @@
     int boxes_ = 0;
     QString lastBox_;
     const char* failure_ = "";
+    std::vector<SeriesResult> results_;
 };
 
 }  // namespace
@@ -280,7 +443,8 @@
     if (!parse(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: %s --port PATH [--series link,frequency,pull] [--cycles N] [--every N] "
-                     "[--pixmap-cache-kib N]\n",
+                     "[--pixmap-cache-kib N] [--max-rss-growth KIB] [--max-heap-growth KIB]\n"
+                     "A growth limit (KiB per cycle, 0 or more) needs --cycles to be at least twice --every.\n",
                      argv[0]);
         return 2;
     }
@@ -291,6 +455,7 @@
             return 1;
     }
     bool failed = false;
+    bool overLimit = false;
     Cycles* cycles = nullptr;
     StartupHooks hooks;
     hooks.startDialogShown = acceptStartDialog(options.port);
@@ -309,10 +474,14 @@
             Cycles run(window, options, scanner.get());
             cycles = &run;
             failed = !run.run();
+            run.summarise();
+            overLimit = run.overLimit();
             cycles = nullptr;
             window.close();
         });
     };
     const int code = runApplication(argc, argv, hooks);
-    return failed ? 1 : code;
-}
+    if (failed)
+        return 1;
+    return code == 0 && overLimit ? kOverLimitExitCode : code;
+}
